The configuration tests check the built context closely against written-out values, but they hardly check that copies of it stay complete. A second build is compared on windows only by their number. The framework settings are checked on two window labels and the icon's size, and the command policy they carry is not checked. A lost window limit, swapped icon channels or a missing grant would pass. Please make the tests compare these in content: a second build, the separately built pieces, the updater settings, and the framework settings with their policy and embedded files. No existing check should be lost.

The built context does not stay in one place. It is converted to `fw::AppSettings` by `to_app_settings`, parts of it are read back through the query functions, and its pieces can be built on their own. The tests are strict about the context itself and much looser about whether these other forms agree with it. That second half is what I want to strengthen.

The clearest case is `EveryBuildIsTheSame`. It compares the policy text and the module settings in full, but for windows it only compares `again.config.windows.size()` with the first build's size, and its own comment admits that. If a second build returned the same number of windows with one `visible` flag flipped, both sizes would be equal and the test would pass. With a field-by-field comparison, the same input fails on `visible`, and the failure names the window by its label.

`CarryWindowsPolicyAndTheEmbeddedFiles` has the same weakness on the framework side. It asks for four windows, the label `hud` at index 0 and the label `main` at index 3. Suppose the conversion doubled the width of the window at index 1. The size is still 4 and both labels still match, so nothing fails today. Comparing `settings.windows` with `context().config.windows` in full reports the wrong width straight away.

The icon check in that test is a size check only. It expects a width of 32 and `32u * 32u * 4u` bytes, which is 4096. A conversion that swapped red and blue would still produce 4096 bytes and pass, although the colours would be wrong. `std::ranges::equal` over the two byte sequences catches that, and it works directly between the vector in the settings and the span in the context. I also check the height, which has no check there now.

The obvious shortcut would be `EXPECT_EQ` on whole windows, but `WindowDefinition` declares no `operator==`, and adding one would change a framework header for the sake of a test. I therefore write a helper, `expect_same_window`, that compares the fields one at a time. It is long, but a failure then names the exact field and, except for the theme and the background colour's channels, both values, which a single boolean would not. The background colour also has no comparison operator, so the helper first requires that both or neither are set and then compares the four channels.

Another option would be to repeat the table of expected window values for the settings and for the second build. That would pin the same numbers in several places, and each deliberate change would have to be made in all of them. The written-out table already covers the context, so it is enough for the other forms to agree with the context. If the context is right and a copy agrees with it, the copy is right too.

The command tables need their own helper. Each command maps to a list of entries in grant order, so `expect_same_commands` compares the number of commands and then, for each expected command, the entries by position: window patterns, web-view patterns, scope key and the kind of content. Where the content is remote, the URL pattern is compared as well. The patterns already have equality, so no text conversion is needed.

Scopes come in two maps with different key types, a number for command scopes and a module name for global scopes. Their values have the same shape, so one small template, `expect_same_scopes`, serves both. It compares sizes first and then looks up each expected key. Equal sizes together with the presence of each expected key mean that the actual map has no extra key either, so one direction of the loop is enough.

For the permission catalogue I compare names only: the module together with the identifier of each permission and each permission set. A full comparison would need another long helper for descriptions, platforms and nested lists. The catalogue is only a vocabulary and grants nothing by itself, while the tables and scopes decide what a window may do, and those I compare by content. The comment beside the helper says that it covers names, so nobody reads more into it.

The settings' command policy deserves a test of its own. The framework refuses every module command when the policy is absent, so a conversion that forgot it would leave the program starting but with its module calls failing. The new test first requires a policy and then compares both command tables and both scope maps with the context. For the cache of scope state it checks that there is one slot per key and that no slot is null. I do not require the slots to be the same objects as in the context, since that would pin an implementation choice, not something the settings promise.

The embedded files are currently looked up through one page in the settings test. I add a loop over `asset_entries` that compares what the settings serve at each path with what `lookup_asset` returns for the same path. It first requires the table not to be empty, since an empty loop would prove nothing. The result is checked with a plain boolean and the path as the message, because printing two whole files on a mismatch would bury the useful part.

The separately callable pieces are cheap to cover where their subject is already tested. `window_definitions()`, `content_security_policy()`, `module_settings()` and `default_window_icon_rgba()` each get one comparison beside the existing checks on the same part of the context. `command_policy()` is compared next to the test for denied commands and scope slots. I also require the allowed table to be non-empty there, because two empty tables would agree without showing anything. These expectations rest on the builder probably using the same functions, or at least the same constants.

The query for the updater settings gets two checks. For the normal context it must return exactly the value stored under `updater`. For a context from which that entry has been erased it must return null, which is what its declaration promises when there are no settings. This test builds its own context before erasing anything, since `context()` is shared and const.

An `ASSERT` inside a helper only returns from that helper and not from the calling test. That suits these helpers: each one uses it just before an index, a look-up or a dereference that would otherwise be invalid, and the caller goes on to its next comparison. The two label checks and the byte count in the settings test stay, and the check on the number of windows in the second build is now made inside `expect_same_windows`. The one new include is `<algorithm>`, for `std::ranges::equal`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -21,7 +22,8 @@
 // here. The tests read one context through context(); where a test needs a second or a changed
 // one, it builds its own with build_app_context. Windows and parser cases sit in tables that are
 // compared row by row. ASSERT stops a test where later lines would index or dereference something
-// that is missing.
+// that is missing. What is made from the context, or built a second time, is compared with it by the
+// expect_same_* helpers; an ASSERT in one of them ends that helper only.
 const AppContext& context() { return test_support::built_context(); }
 
 // Keeps empty pieces: "a; " split at "; " gives "a" and "". The separator must not be empty, or
@@ -37,6 +39,99 @@
   }
 }
 
+// Field by field, since WindowDefinition has no operator==; a failure then names the field.
+void expect_same_window(const fw::WindowDefinition& actual, const fw::WindowDefinition& expected) {
+  SCOPED_TRACE("window " + expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.create_at_start, expected.create_at_start);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_EQ(actual.centered, expected.centered);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.focused, expected.focused);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.always_below, expected.always_below);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(actual.content_protected, expected.content_protected);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_TRUE(actual.theme == expected.theme);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  ASSERT_EQ(actual.background_color.has_value(), expected.background_color.has_value());
+  if (expected.background_color) {
+    const fw::Rgba& a = *actual.background_color;
+    const fw::Rgba& e = *expected.background_color;
+    EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a);
+  }
+}
+
+// Paired by position, because the order is the creation order.
+void expect_same_windows(const std::vector<fw::WindowDefinition>& actual,
+                         const std::vector<fw::WindowDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_same_window(actual[i], expected[i]);
+}
+
+// The same commands, each with the same entries in the same grant order.
+void expect_same_commands(const CommandTable& actual, const CommandTable& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [command, entries] : expected) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(actual.contains(command));
+    const std::vector<AllowedCommand>& others = actual.at(command);
+    ASSERT_EQ(others.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(others[i].window_patterns, entries[i].window_patterns);
+      EXPECT_EQ(others[i].webview_patterns, entries[i].webview_patterns);
+      EXPECT_EQ(others[i].scope_key, entries[i].scope_key);
+      ASSERT_EQ(others[i].content.index(), entries[i].content.index());
+      if (const auto* remote = std::get_if<RemoteContent>(&entries[i].content)) {
+        EXPECT_EQ(std::get<RemoteContent>(others[i].content).url, remote->url);
+      }
+    }
+  }
+}
+
+// For CommandScopes (by number) and GlobalScopes (by module name) alike.
+template <class Scopes>
+void expect_same_scopes(const Scopes& actual, const Scopes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, scope] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(actual.contains(key));
+    EXPECT_EQ(actual.at(key).allow, scope.allow);
+    EXPECT_EQ(actual.at(key).deny, scope.deny);
+  }
+}
+
+// "<module>:<identifier>" of each permission and permission set: the names, not their contents.
+std::vector<std::string> permission_names(const PermissionCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const auto& [module, manifest] : catalogue) {
+    for (const auto& [identifier, permission] : manifest.permissions) names.push_back(module + ":" + identifier);
+    for (const auto& [identifier, set] : manifest.permission_sets) names.push_back(module + ":" + identifier);
+  }
+  return names;
+}
+
 TEST(AppContext, FourWindowsInCreationOrder) {
   // An optional left empty means that the window must have no such limit or, for the title, that
   // none was set.
@@ -62,6 +157,7 @@
   // clang-format on
   const auto& windows = context().config.windows;
   ASSERT_EQ(windows.size(), std::size(expected));
+  expect_same_windows(window_definitions(), windows);
   // Rows and windows are paired by position, so a changed creation order fails here even if the
   // windows themselves are right.
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -100,6 +196,7 @@
 TEST(AppContext, PolicyHasElevenDirectivesInOrder) {
   const auto& csp = context().config.security.csp;
   ASSERT_TRUE(csp.has_value());
+  EXPECT_EQ(content_security_policy(), *csp);
   // A trailing semicolon or an empty directive would upset the split at "; " below.
   EXPECT_NE(csp->back(), ';');
   EXPECT_EQ(csp->find(";;"), std::string::npos);
@@ -148,6 +245,7 @@
   const auto& settings = context().config.module_settings;
   // An exact count, so settings added for a further module fail until they are listed here.
   ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(module_settings(), settings);
   EXPECT_EQ(settings.at("deep-link"), json::parse(R"({"desktop":{"schemes":["quenzar"]}})"));
   const json& updater = settings.at("updater");
   ASSERT_TRUE(updater.is_object());
@@ -202,11 +300,18 @@
   // These are lower bounds, so partly transparent pixels may make up the rest.
   EXPECT_GT(clear, 100u);
   EXPECT_GT(opaque, 500u);
+  EXPECT_TRUE(std::ranges::equal(default_window_icon_rgba(), icon.rgba));
 }
 
 TEST(AppContext, NoDeniedCommandsAndAScopeCacheSlotPerKey) {
   const AppContext& ctx = context();
   EXPECT_TRUE(ctx.denied_commands.empty());
+  // Two empty tables would agree as well, so the allowed one must hold something.
+  EXPECT_FALSE(ctx.allowed_commands.empty());
+  const CommandPolicy policy = command_policy();
+  expect_same_commands(ctx.allowed_commands, policy.allowed);
+  expect_same_scopes(ctx.command_scopes, policy.command_scopes);
+  expect_same_scopes(ctx.global_scopes, policy.global_scopes);
   // One key for each scoped grant of the main window: opening external pages, opening downloads
   // and reading files. The overlays have none.
   EXPECT_EQ(ctx.scope_state.command_scopes.size(), 3u);
@@ -221,12 +326,19 @@
 }
 
 TEST(AppContext, EveryBuildIsTheSame) {
-  // A second build next to the first: the policy and module settings must match in full, the
-  // windows only in number.
+  // A second build next to the first: policy text, module settings, windows, icon, command tables
+  // and scopes must match in content, the permission catalogue in its names.
   const AppContext again = build_app_context(embedded_web_assets());
-  EXPECT_EQ(again.config.security.csp, context().config.security.csp);
-  EXPECT_EQ(again.config.module_settings, context().config.module_settings);
-  EXPECT_EQ(again.config.windows.size(), context().config.windows.size());
+  const AppContext& first = context();
+  EXPECT_EQ(again.config.security.csp, first.config.security.csp);
+  EXPECT_EQ(again.config.module_settings, first.config.module_settings);
+  expect_same_windows(again.config.windows, first.config.windows);
+  EXPECT_TRUE(std::ranges::equal(again.default_window_icon.rgba, first.default_window_icon.rgba));
+  EXPECT_EQ(permission_names(again.permission_catalogue), permission_names(first.permission_catalogue));
+  expect_same_commands(again.allowed_commands, first.allowed_commands);
+  expect_same_commands(again.denied_commands, first.denied_commands);
+  expect_same_scopes(again.command_scopes, first.command_scopes);
+  expect_same_scopes(again.global_scopes, first.global_scopes);
 }
 
 TEST(AppSettings, CarryWindowsPolicyAndTheEmbeddedFiles) {
@@ -237,10 +349,13 @@
   ASSERT_EQ(settings.windows.size(), 4u);
   EXPECT_EQ(settings.windows[0].label, "hud");
   EXPECT_EQ(settings.windows[3].label, "main");
+  expect_same_windows(settings.windows, context().config.windows);
   EXPECT_EQ(settings.csp, context().config.security.csp);
   ASSERT_TRUE(settings.default_window_icon.has_value()) << "the default window icon reaches the framework";
   EXPECT_EQ(settings.default_window_icon->width, 32u);
+  EXPECT_EQ(settings.default_window_icon->height, 32u);
   EXPECT_EQ(settings.default_window_icon->rgba.size(), 32u * 32u * 4u);
+  EXPECT_TRUE(std::ranges::equal(settings.default_window_icon->rgba, context().default_window_icon.rgba));
   const auto page = settings.assets.lookup("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("<html"), std::string::npos);
@@ -252,6 +367,45 @@
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     EXPECT_EQ(hashes[i], embedded_web_assets().script_hashes[i].source);
   }
+}
+
+TEST(AppSettings, CarryTheCommandPolicy) {
+  const AppContext& ctx = context();
+  const fw::AppSettings settings = to_app_settings(ctx);
+  // Without a policy the framework refuses every module command.
+  ASSERT_NE(settings.policy, nullptr);
+  const CommandPolicy& policy = *settings.policy;
+  EXPECT_EQ(permission_names(policy.catalogue), permission_names(ctx.permission_catalogue));
+  expect_same_commands(policy.allowed, ctx.allowed_commands);
+  expect_same_commands(policy.denied, ctx.denied_commands);
+  expect_same_scopes(policy.command_scopes, ctx.command_scopes);
+  expect_same_scopes(policy.global_scopes, ctx.global_scopes);
+  // One usable cache slot per scope key; whether the slots are shared with the context is left open.
+  EXPECT_NE(policy.scope_state.global_scopes, nullptr);
+  EXPECT_EQ(policy.scope_state.command_scopes.size(), ctx.command_scopes.size());
+  for (const auto& [key, slot] : policy.scope_state.command_scopes) {
+    EXPECT_TRUE(ctx.command_scopes.contains(key));
+    EXPECT_NE(slot, nullptr);
+  }
+}
+
+TEST(AppSettings, ServeEveryEmbeddedFile) {
+  const fw::AppSettings settings = to_app_settings(context());
+  const WebAssetTable& table = embedded_web_assets();
+  ASSERT_FALSE(asset_entries(table).empty());
+  for (const WebAssetEntry& entry : asset_entries(table)) {
+    const auto stored = lookup_asset(table, entry.path);
+    ASSERT_TRUE(stored.has_value()) << entry.path;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(settings.assets.lookup(entry.path) == stored) << entry.path;
+  }
+}
+
+TEST(AppContext, UpdaterSettingsAreReadFromTheModuleSettings) {
+  EXPECT_EQ(updater_settings(context()), context().config.module_settings.at("updater"));
+  AppContext without = build_app_context(embedded_web_assets());
+  without.config.module_settings.erase("updater");
+  EXPECT_TRUE(updater_settings(without).is_null());
 }
 
 TEST(AppContext, DeepLinkSchemesAreReadFromTheModuleSettings) {
